RecordingCardModel misbehaves when a slot connected to one of its signals sets `url` again. If that happens while a URL change is being announced, the newer recording is transcribed twice. If it is the card's first URL and the slot sets the same one, the calls never end. A slot that picks another recording when an outline arrives makes the card send `heardOut()` while it is already listening to the next file. The newest URL should be listened to once, and `heardOut()` should not be sent for a URL that has been replaced.

The generation number exists so that work for a replaced URL can be recognised and dropped. That only works if the number changes at the moment the URL does. At present `setUrl()` stores the new URL, resets the outline, sends `urlChanged()` and `changed()`, and only then evaluates `++m_generation` in the call to `listen()`. While both signals are being sent, the card has a new URL but still carries the old generation. Direct connections run their slots inside `emit`, so a slot that sets `url` again enters `setUrl()` in exactly that state.

Suppose the card is at generation 3 and `setUrl(A)` is called, with a slot on `urlChanged()` that sets B. The inner call stores B, sends both signals and starts `listen()` with generation 4. Control then returns to the outer call, which sends `changed()` once more and starts `listen()` with generation 5. The coroutine reads `m_url`, which is B by now, so B is transcribed a second time. The generation 4 run is the first to start, yet its result is thrown away.

If B is not a local file, the same sequence is visible in the signals. Such a URL skips the waiting part of `listen()`, so the inner run ends at once and sends `heardOut()`. The outer call then starts another run for the same URL, and `heardOut()` goes out again. A receiver that counts on one end per URL gets two.

The first URL is the worst case. The early return needs `m_generation > 0`, and during the first call's signals the number is still 0. A slot that sets the same URL again therefore passes the check, sends `urlChanged()` again and re-enters itself without limit. For later URLs the same slot is harmless, because the number is already positive and the comparison with `m_url` stops it.

The end of `listen()` has a related hole. It stores the outline, clears `m_listening`, sends `changed()` and then sends `heardOut()` unconditionally. If a slot of `changed()` moves the card from A to a local file C, `setUrl()` has set `m_listening` back to true and reset the outline by the time control returns. `heardOut()` is then sent although nothing has ended for C, and a receiver that reads the card finds it listening with no outline. The header describes this signal as "Listening ended, with an outline or without", so that is a false report.

I raise the generation in `setUrl()` before the first signal and keep the value in a local. After each of the two signals I compare it with the member, and I return if a newer call has taken over. In the A then B example the outer call holds 4 and the inner call takes 5, sends its own signals and starts the only run. The outer call sees 5 where it holds 4 and stops. On a first URL the number is already 1 when the slot sets the same URL again, so the early return catches it and the outer call carries on normally.

Starting `listen()` before sending the signals would look shorter, but it gives the wrong order. A URL that is not a local file finishes inside that call, so `heardOut()` would arrive before `urlChanged()`. A flag that refuses nested calls is no better, because it would discard the URL the slot asked for, and that one is the newest. The generation already expresses which call is the newest, so I need no further state and the header stays as it is.

Raising the number early also closes a narrower gap. If a slot runs an event loop of its own, a transcript for the previous file can come back while `setUrl()` is still sending signals. Under the present order that run still matches the generation and could store the old file's outline under the new URL. With the number raised first, it no longer matches. A slot might also destroy the card, so the check in `setUrl()` goes through a `QPointer`, in the same form as the `current` lambda in `listen()`.

In `listen()` I ask `current()` once more between `changed()` and `heardOut()`. When a slot has set another URL, that URL's own run reports its end, which matches what already happens to a run replaced while it waits. Without such a slot the sequence is the same as today: `urlChanged()`, `changed()`, then `changed()` and `heardOut()` at the end. The comment about URLs that are not local promises `heardOut()` without condition, so it needs the exception added.

Tests should count calls to the `listen` service and emissions of `heardOut()`. One sets B from a slot of `urlChanged()` and expects a single call, for B. One sets the first URL again from its own slot and expects the call to return with one listen. One sets C from a slot of `changed()` once `heard` is true and expects no `heardOut()` until C is done. A last one repeats the first with an empty URL as B and expects exactly one `heardOut()`.

@@ -2,9 +2,11 @@
  * Turns a recording into a chaptered outline and hands that outline out as rows for the view,
  * clipboard text or a text file. Setting the URL clears the outline and starts a coroutine that
  * transcribes the file, then builds the outline from the transcript's segments; a generation
- * number lets it drop results for a file since replaced. Copying and saving work from the finished
- * outline and do nothing before there is one. Both ways of saving end in the same write function,
- * which reports its own failures.
+ * number lets it drop results for a file since replaced. A slot may set another URL while one of the
+ * card's signals is being sent, so the number is raised before the first signal of a new URL goes out
+ * and compared again before the work goes on: the older call stops there, and the newest URL is
+ * listened to once. Copying and saving work from the finished outline and do nothing before there is
+ * one. Both ways of saving end in the same write function, which reports its own failures.
  */
 #include "Screens/Viewer/RecordingCardModel.h"
 
@@ -53,23 +55,36 @@
 void RecordingCardModel::setUrl(const QUrl &url)
 {
     // Generation 0 means no URL was set yet, so a first empty URL still goes through and ends the
-    // listening state.
+    // listening state. The number is raised before any signal goes out, so a slot that sets the first
+    // URL a second time returns here, as it does for later ones.
     if (url == m_url && m_generation > 0)
         return;
     m_url = url;
     m_listening = true;
     m_outline.reset();
+    // From here on results for the URL before are stale, also when a slot below runs an event loop of
+    // its own and they arrive during it.
+    const quint64 generation = ++m_generation;
+    // A slot may set another URL, and that call sends both signals and starts listening itself; or it
+    // may destroy the card. Either way nothing is left to do here.
+    const QPointer<RecordingCardModel> card(this);
+    const auto current = [&] { return card && card->m_generation == generation; };
     emit urlChanged();
+    if (!current())
+        return;
     emit changed();
-    listen(this, ++m_generation);
+    if (!current())
+        return;
+    listen(this, generation);
 }
 
 QCoro::Task<> RecordingCardModel::listen(QPointer<RecordingCardModel> card, quint64 generation)
 {
     const auto current = [&] { return card && card->m_generation == generation; };
     std::optional<RecordingOutline> outline;
-    // Any other URL skips to the end without an outline, so listening still ends and heardOut() is
-    // still sent.
+    // setUrl() starts this only while its own URL is the newest, so m_url is this generation's URL.
+    // Any URL that isn't a local file skips to the end without an outline, so listening still ends and
+    // heardOut() is still sent, unless a slot of changed() sets another URL first.
     if (card->m_url.isLocalFile()) {
         const ViewerServices &services = card->m_services;
         const std::optional<SpeechReader::Transcript> heard =
@@ -86,6 +101,10 @@
     card->m_outline = std::move(outline);
     card->m_listening = false;
     emit card->changed();
+    // A slot of changed() may have set another URL. The card then listens again or has already told
+    // the end for that URL, so this generation has no end of its own to tell.
+    if (!current())
+        co_return;
     emit card->heardOut();
 }
 
